The kill tests cover a replay whose upload is interrupted by a single kill. A machine that loses power repeatedly, or a user who kills the program again after restarting it, interrupts the same replay more than once, and no case covers that. Please cover a replay whose upload is cut off in two starts running, both when the service never keeps the bytes and when it keeps them only the second time. After every kill, the ledger must be intact and hold no file twice, in the start-up scan test as well. Existing cases and their expectations must stay.

The parameterised test `KilledMidUpload` takes a `StallCase` whose `kept` flag chooses how one upload request is left unanswered. It then starts the program once, waits for the request, kills the program with `SIGKILL` and restarts it. The flag can say whether the service held the bytes at that moment, but it cannot say that the same thing happens again at the next start. So the test covers one interruption of a replay and no more.

A second interruption is worth its own cases, because the second start does not begin from the same place as the first. The first start finds a home without a ledger, while the second finds whatever ledger the killed run left behind and probably has to pick up an unfinished replay. If that recovery works only from a clean ledger, or leaves something behind that the following start misreads, a single kill never shows it.

There is a second gap in the checks between a kill and the restart. The test reads the rows after the kill into `rows_after_kill`, but only their number is used, and only in the `printf`. If a kill left two rows for one file and the restart happened to tidy them up, the output would show 2 and the test would still pass. The start-up scan test calls `integrity` after each of its kills, but there too the row counts are merely stored for later, with no check beside them.

I replace the flag with a list of outcomes, one for each killed run. An enum `Stall` names the two things that can become of a request: `Kept`, when the service has the bytes, and `Lost`, when it answers with a fault and keeps nothing. The present cases become lists of one element and keep their names and expected statuses, `duplicate` and `queued`. Two new cases, `lostThenKept` and `lostTwice`, hold two elements each.

I considered adding a plain number of kills next to `kept`, which would be a smaller change. It cannot express a replay that is lost first and kept later, though, and that is the more interesting sequence, because the service's knowledge changes between the two kills. A list states the sequence directly, and the loop in the test simply follows it.

The order in which the outcomes may appear needs some care. Once the service has kept the replay, the next start may learn so from the hash check and never send the file again. A case that waits for another upload after `Kept` could therefore run into its time limit although the program behaves correctly. For that reason `Kept` may only stand last in the list, and the comment on `kills` says so.

The wait condition must change along with the loop. Today the test waits until `service.fake().count(kUpload) >= 1`. On a second start that condition already holds, because the service still remembers the request from the first run, so the program would be killed before it had done anything. I therefore take the count before each start and wait until it grows beyond that value.

Take `lostThenKept` as an example. Before the first start the count is 0, the queued fault holds the request for 60 seconds, the count becomes 1 and the program is killed, with nothing in `stored()`. Before the second start the count is 1, so the wait ends only at 2. By then the service holds one replay whose answer is still outstanding. After the second kill the program restarts undisturbed, and the ledger must show `duplicate`. Under the present lines the nearest cases are `kept` set to false, which expects `queued`, and `kept` set to true, which expects `duplicate`, each after a single kill.

For `lostTwice` the counts run the same way, from 0 to 1 and from 1 to 2, but `stored()` stays empty after both kills. Only the final restart delivers the replay, so the expected status is `queued`, exactly as in the existing `lost` case. That case already shows that a start after a lost upload sends the replay again, which is what the second start in both new cases relies on. A limit on attempts that counted killed runs could break this, but I consider that improbable, and it would be a loss this test ought to expose.

After each kill I also check the number of replays in `stored()`: one after `Kept`, none after `Lost`. This is mainly a check on the scenario itself. If a fault were consumed by the wrong request, the case would quietly turn into a different one, and the final status alone would be a confusing way to find out. The service records and handles a request under one lock, so once the count has grown, the outcome is settled.

The sequence of starting, waiting, killing and checking the ledger now stands in three places: once in the parameterised test and twice in the start-up scan test. I move it into one helper, `run_and_kill`, which takes the condition to wait for. It is a template over that condition, because one caller asks the service and another reads the log of the running `Program`. It returns an `AssertionResult`, so the callers keep their fatal `ASSERT_TRUE`, and a failed wait still carries the diagnostics.

The helper also runs both ledger checks once the killed process is gone. The integrity check stays an `EXPECT_EQ`, so it remains non-fatal, and it now names the run it belongs to. Next to it, a query lists file names that occur in more than one row, and this list must be empty. I do not demand that a row exists at this point, because a kill may well come before the program has recorded anything, and that is legitimate as long as the restart makes up for it.

At the end of the parameterised test I add that every upload request carried the hash of the one replay file. With several interrupted runs, this rules out that a retry sends a truncated or different body. I leave the number of requests in the printed line and do not assert it, because after a kept upload the program may settle the matter with or without another request, and both are acceptable.

In the start-up scan test the two kills keep their conditions, their 30 second limit and their output names. Only the repeated blocks give way to the helper, and the local `env` goes because nothing else there needs it. The new cases cost two further starts of the real program each, plus the clean restart. That is slower than a unit test, but these sequences can only be shown with real processes being killed.

@@ -17,7 +17,9 @@
 
 using test_support::FakeHome;
 using test_support::Launcher;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 std::string sha_of(const fs::path& file) {
@@ -36,6 +38,27 @@
 }
 
 
+// Starts the program, kills it outright as soon as `ready(program)` holds,
+// and checks what the kill left of the ledger: intact, and no file in it
+// twice. `name` names the run in its output file and in failures.
+template <class Ready>
+::testing::AssertionResult run_and_kill(const FakeHome& home, const LoopbackService& service, const std::string& name,
+                                        Ready ready) {
+  {
+    Program p(home.home(), start_env(service), home.scratch() / (name + ".out"));
+    if (!p.started()) return ::testing::AssertionFailure() << name << ": the program did not start";
+    if (!wait_until(30s, [&] { return ready(p); }))
+      return ::testing::AssertionFailure() << name << ": the moment to kill it never came" << p.diagnostics();
+    if (!p.kill_now(SIGKILL))
+      return ::testing::AssertionFailure() << name << ": the program had already ended" << p.diagnostics();
+  }
+  const fs::path ledger = ledger_in(home.home(), service.origin());
+  EXPECT_EQ(integrity(ledger), "ok") << name;
+  EXPECT_THAT(ledger_rows(ledger, "SELECT file_name FROM replays GROUP BY file_name HAVING COUNT(*) > 1"), IsEmpty())
+      << name;
+  return ::testing::AssertionSuccess();
+}
+
 // Starts the program again and lets its start-up scan finish.
 std::string restart_and_settle(const FakeHome& home, const LoopbackService& service, const std::string& name) {
   Program p(home.home(), start_env(service), home.scratch() / (name + ".out"));
@@ -49,10 +72,26 @@
   return summary;
 }
 
-// What became of the stalled request on the service's side.
+// What became of a stalled request on the service's side.
+enum class Stall {
+  Kept,  // the service had kept the bytes when the uploader died
+  Lost,  // the service never kept them
+};
+
+// Leaves the next upload request unanswered for a minute.
+void stall_next_upload(LoopbackService& service, Stall stall) {
+  if (stall == Stall::Kept)
+    service.stall_next_kept(60s);
+  else
+    service.fake().on(kUpload, testing::Reply{500, R"({"status":"error","message":"storage timed out"})", "application/json",
+                                              {}, 60s});
+}
+
 struct StallCase {
   const char* name;
-  bool kept;             // the service had kept the bytes when the uploader died
+  // One killed run each, in order. Only the last may be Kept: a replay the
+  // service holds need not be sent again, so no later run could be stalled.
+  std::vector<Stall> kills;
   const char* status;    // the replay's ledger status after the restart
 };
 
@@ -69,24 +108,22 @@
   const std::string sha = sha_of(file);
 
   LoopbackService service;
-  if (c.kept)
-    service.stall_next_kept(60s);
-  else
-    service.fake().on(kUpload, testing::Reply{500, R"({"status":"error","message":"storage timed out"})", "application/json",
-                                              {}, 60s});
   const fs::path ledger = ledger_in(home.home(), service.origin());
-  {
-    Program p(home.home(), start_env(service), home.scratch() / "killed.out");
-    ASSERT_TRUE(p.started());
-    ASSERT_TRUE(wait_until(30s, [&] { return service.fake().count(kUpload) >= 1; })) << p.diagnostics();
-    ASSERT_TRUE(p.kill_now(SIGKILL));
+  for (std::size_t i = 0; i < c.kills.size(); ++i) {
+    // The service remembers the requests of earlier runs: wait for a new one.
+    const std::size_t sent_before = service.fake().count(kUpload);
+    stall_next_upload(service, c.kills[i]);
+    ASSERT_TRUE(run_and_kill(home, service, "killed-" + std::to_string(i + 1),
+                             [&](const Program&) { return service.fake().count(kUpload) > sent_before; }));
+    EXPECT_EQ(service.stored().size(), c.kills[i] == Stall::Kept ? 1u : 0u) << "after kill " << i + 1;
   }
-  EXPECT_EQ(integrity(ledger), "ok");
   const auto rows_after_kill = ledger_rows(ledger, "SELECT status FROM replays");
 
   const std::string summary = restart_and_settle(home, service, "restarted");
-  std::printf("%s: %zu rows after the kill; restart: %s; %zu upload requests\n", c.name, rows_after_kill.size(),
+  std::printf("%s: %zu rows after the last kill; restart: %s; %zu upload requests\n", c.name, rows_after_kill.size(),
               summary.c_str(), service.fake().count(kUpload));
+  // Whatever was sent, in whichever run, was this replay in whole.
+  EXPECT_THAT(service.upload_hashes(), Each(sha));
   EXPECT_EQ(integrity(ledger), "ok");
   EXPECT_THAT(ledger_rows(ledger, "SELECT file_name, file_hash, status FROM replays"),
               ElementsAre(replay + "|" + sha + "|" + c.status));
@@ -97,8 +134,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KillAndRestart, KilledMidUpload,
-                         ::testing::Values(StallCase{"kept", true, "duplicate"},
-                                           StallCase{"lost", false, "queued"}),
+                         ::testing::Values(StallCase{"kept", {Stall::Kept}, "duplicate"},
+                                           StallCase{"lost", {Stall::Lost}, "queued"},
+                                           StallCase{"lostThenKept", {Stall::Lost, Stall::Kept}, "duplicate"},
+                                           StallCase{"lostTwice", {Stall::Lost, Stall::Lost}, "queued"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KillAndRestart, KillsDuringStartUpScansLoseNothingAndDoubleNothing) {
@@ -119,28 +158,17 @@
 
   LoopbackService service;
   const fs::path ledger = ledger_in(home.home(), service.origin());
-  const auto env = start_env(service);
 
   // First kill: every upload has reached the service, one is still unanswered.
-  service.stall_next_kept(60s);
-  {
-    Program p(home.home(), env, home.scratch() / "first.out");
-    ASSERT_TRUE(p.started());
-    ASSERT_TRUE(wait_until(30s, [&] { return service.stored().size() >= uploadable; })) << p.diagnostics();
-    ASSERT_TRUE(p.kill_now(SIGKILL));
-  }
-  EXPECT_EQ(integrity(ledger), "ok");
+  stall_next_upload(service, Stall::Kept);
+  ASSERT_TRUE(run_and_kill(home, service, "first",
+                           [&](const Program&) { return service.stored().size() >= uploadable; }));
   const auto rows_first = ledger_rows(ledger, "SELECT file_name FROM replays").size();
 
   // Second kill: as soon as the next start-up scan begins, while it records
   // what it finds.
-  {
-    Program p(home.home(), env, home.scratch() / "second.out");
-    ASSERT_TRUE(p.started());
-    ASSERT_TRUE(wait_until(30s, [&] { return p.log_has("Event scan-progress emitted"); })) << p.diagnostics();
-    ASSERT_TRUE(p.kill_now(SIGKILL));
-  }
-  EXPECT_EQ(integrity(ledger), "ok");
+  ASSERT_TRUE(run_and_kill(home, service, "second",
+                           [](const Program& p) { return p.log_has("Event scan-progress emitted"); }));
   const auto rows_second = ledger_rows(ledger, "SELECT file_name FROM replays").size();
 
   const auto requests_before = service.fake().count(kUpload);
